The request floor benchmark only ever sends one request at a time, while the server answers several connections at once, each on its own thread. Its figure therefore says nothing about what a request costs when others compete for shared state such as the key cache, and a concurrent load run has no floor to be compared with. Please add a `--callers N` option, default 1, that spreads the measured requests over N simultaneous callers, reports the mean time of a request as its caller sees it, and appends `callers=N` to the result line. With one caller, the result line keeps its present form.

The present measurement is a single loop on one thread. It runs `once()` one time to warm up, then `requests` more times, and divides the elapsed time by `requests`. That is the cost of a request with the process to itself. The agent serves each connection on its own thread, and the key cache that requests go through is guarded by a mutex, so requests in the real program can wait for each other even when the transport costs nothing. This loop cannot show that part of the cost.

Asking for concurrency today fails quietly. The option chain ignores a key it does not know, so `--callers 4` is accepted and the program still prints the one-caller figure. I add the key beside `--requests`, parse it the same way with `std::atoi`, and refuse values of zero or less with the usage text and exit 2, as already happens for `requests`. A value such as `abc` becomes 0 and ends there too.

The first obstacle is `answer`. It is one string outside the lambda, and every call of `once` writes to it and then searches it. With two callers that is a data race, and one caller could take the other's answer for its own. I move it inside the lambda so that each request has its own string. This also means that a request is judged only by an answer sent for that same request. The `request` is already local to the lambda, and `settings`, `body` and `route` are only read there. The handlers themselves have to tolerate parallel calls, which they probably do, since the server depends on it.

With a local `answer`, the code after the lambda can no longer print the failing text, so `once` throws a small `RequestFailed` that carries it. A standard exception that escapes `main` would probably be turned into a different exit code by the Poco application class, so I catch `RequestFailed` inside `main`. The two identical error prints become one, with the same message, the same cut at 400 characters and the same return value 1. Any other exception from a handler still leaves `main` as it does now.

The callers could each get a fixed share of the requests, but then 200 requests over 3 callers need a rule for the remainder, and the last part of the run has fewer callers busy when one share finishes early. I prefer a shared atomic counter: each caller takes the next request until none are left. The total stays exactly `requests`, and the load stays at N callers until the last few requests. The counter is a `long`, because each caller increments it once past the end and an `int` close to its maximum could wrap.

The meaning of `ms_per_request` needs care. Take 200 requests, 4 callers and a service that needs 5 ms per request with no contention. The wall time is about 250 ms, and dividing it by 200 gives 1.250, which is not the time any request took. I sum the time each caller spent instead: 4 times 250 ms is 1000 ms, and divided by 200 that is 5.000. If waiting on a lock stretches each request to 8 ms, the figure becomes 8.000, so the contention is directly visible. With one caller the sum is just the time of its loop, which is what the present code measures.

The result line may be read by the benchmark script, so I keep `requests=200 ms_per_request=5.000` exactly in that form for one caller and append ` callers=4` only when there is more than one. I do not add a throughput figure: while all callers are busy it is roughly callers times 1000 divided by `ms_per_request`, so a reader can derive it.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A future hands the result or the exception back to `main`, and its destructor waits for the thread, so leaving early cannot destroy a joinable thread and terminate the program. The calling thread acts as one of the callers, so a run with one caller starts no extra thread and measures on the same thread as before.

Starting threads takes time, and the first ones would otherwise work through requests before the others exist. A promise therefore holds them back until every thread has been created. The declaration order matters here: the promise comes after the vector of futures, so it is destroyed first. If creating a thread fails halfway, the waiting callers receive a broken promise error and end, and the futures' destructors do not block forever.

A failure in one caller should not leave the rest to work through a long run. `serve` catches whatever is thrown, sets the counter to `requests` so that no further request is taken, and rethrows. The other callers finish the request in hand. If several fail, one of the failures is reported, which is enough for a benchmark that stops at the first bad answer. The warm-up stays a single request before any of this, so the callers do not all compete to fill the cache.

A check should pin down that the default run prints a line without `callers=`, that `--callers 4 --requests 200` prints `requests=200` and ends in `callers=4`, and that more callers than requests still finishes. It should also cover `--callers 0` exiting with 2, and a body the service refuses exiting with 1 and the failing answer. Timings themselves are not something to assert.

@@ -5,19 +5,27 @@
 // configuration the server reads. No TLS, no HTTP, no WebSocket, no thread hand-over:
 // what is left of a request when the transport costs nothing. The first request
 // warms what the server also keeps between requests (the key cache, the XML toolkit);
-// the figure is the mean of the following ones.
+// the figure is the mean of the following ones. With --callers, that many threads share
+// the following requests, as the server's connections do: the figure is then the mean
+// time of a request as its caller sees it, waits for the other callers included.
 //
 //   harbseal_request_floor --config FILE --path /ws/sign --body JSON [--requests 200]
-// Prints one line: requests=N ms_per_request=X (or the failing answer, exit 1).
+//                          [--callers 1]
+// Prints one line: requests=N ms_per_request=X, then callers=N when there are several
+// (or the failing answer, exit 1).
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
 #include <Poco/NullChannel.h>
 #include <Poco/Util/Application.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "app/RouteTable.h"
 #include "app/WebSocketServer.h"
@@ -29,10 +37,16 @@
 
 namespace {
 
+// A request that was not answered with success.
+struct RequestFailed {
+  std::string answer;
+};
+
 class FloorApplication : public Poco::Util::Application {
  public:
   std::string configFile, path, body;
   int requests = 200;
+  int callers = 1;
 
  protected:
   void defineOptions(Poco::Util::OptionSet&) override {}
@@ -50,8 +64,9 @@
     Poco::Logger& log = Poco::Logger::get("floor");
     log.setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
 
-    std::string answer;
+    // Called by several threads at once: everything it changes is its own.
     auto once = [&]() {
+      std::string answer;
       harbseal::Request request;
       request.settings = &settings;
       request.text = body;
@@ -59,22 +74,53 @@
       harbseal::applyRouteFlag(*route, request);
       harbseal::Exchange exchange{request, log, [&answer](const std::string& text) { answer = text; }, *route};
       route->handler(exchange);
-      return answer.find("\"success\":true") != std::string::npos;
+      if (answer.find("\"success\":true") == std::string::npos) throw RequestFailed{answer};
     };
-    if (!once()) {
-      std::fprintf(stderr, "the request failed: %s\n", answer.substr(0, 400).c_str());
+    try {
+      once();
+      const double ms = measure(once);
+      std::fprintf(stderr, "requests=%d ms_per_request=%.3f", requests, ms / requests);
+      if (callers > 1) std::fprintf(stderr, " callers=%d", callers);
+      std::fprintf(stderr, "\n");
+      return 0;
+    } catch (const RequestFailed& failure) {
+      std::fprintf(stderr, "the request failed: %s\n", failure.answer.substr(0, 400).c_str());
       return 1;
     }
+  }
+
+ private:
+  // One caller: takes requests until none are left and gives the milliseconds it
+  // spent. A failure leaves no further request to the other callers.
+  double serve(const std::function<void()>& once, std::atomic<long>& taken) const {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-      if (!once()) {
-        std::fprintf(stderr, "the request failed: %s\n", answer.substr(0, 400).c_str());
-        return 1;
-      }
+    try {
+      while (taken++ < requests) once();
+    } catch (...) {
+      taken = requests;
+      throw;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "requests=%d ms_per_request=%.3f\n", requests, ms / requests);
-    return 0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Runs all callers, this thread being one of them, and gives the sum of their times.
+  double measure(const std::function<void()>& once) const {
+    std::atomic<long> taken{0};
+    std::vector<std::future<double>> others;
+    // No caller begins before every thread exists. Declared after `others`: when a
+    // thread cannot be started, the promise goes first and the waiting callers end.
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    for (int i = 1; i < callers; ++i) {
+      others.push_back(std::async(std::launch::async, [this, &once, &taken, begun]() {
+        begun.get();
+        return serve(once, taken);
+      }));
+    }
+    begin.set_value();
+    double ms = serve(once, taken);
+    for (std::future<double>& other : others) ms += other.get();
+    return ms;
   }
 };
 
@@ -88,9 +134,10 @@
     else if (key == "--path") app.path = value;
     else if (key == "--body") app.body = value;
     else if (key == "--requests") app.requests = std::atoi(value.c_str());
+    else if (key == "--callers") app.callers = std::atoi(value.c_str());
   }
-  if (app.configFile.empty() || app.path.empty() || app.requests <= 0) {
-    std::fprintf(stderr, "usage: %s --config FILE --path /ws/... --body JSON [--requests N]\n", argv[0]);
+  if (app.configFile.empty() || app.path.empty() || app.requests <= 0 || app.callers <= 0) {
+    std::fprintf(stderr, "usage: %s --config FILE --path /ws/... --body JSON [--requests N] [--callers N]\n", argv[0]);
     return 2;
   }
   // The services' trace lines on standard output would be part of the timing.
